A batch conversion dies outright when the system runs short of threads or memory. If one of the worker threads cannot be started, for instance with a high `--jobs` under a tight process limit, the whole program is terminated, even though the workers already running could do the work. The same happens when converting a single document runs out of memory. A run should carry on with as many workers as it can get, down to one. A document that runs out of memory should be reported as failed, with a one-line message, while the remaining documents are still converted.

`RunJobs` has two ways to lose a whole batch to a shortage that concerns only part of it. The first is starting the pool. With more than one worker it calls `pool.emplace_back(work)` once per worker, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `RunJobs` catches that, and the threads already in `pool` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that caught the exception would not save the run.

The second is the job itself. The `work` lambda calls `ConvertOne` with no handler around it, and an exception that leaves a thread's function also ends in `std::terminate`. `std::bad_alloc` is the realistic one. The conversion builds strings, and `GrayImage` keeps its pixels in a `std::vector`, so scaling down for `--size` probably allocates in a way that throws. One document that meets a moment of memory pressure then takes down the others that are in progress on other threads.

Take eight jobs and eight workers where the system grants only three more threads. At present three threads start, the fourth `emplace_back` throws, and the process aborts with the batch unfinished. With the new code the calling thread counts as a worker, so the loop wants seven threads, gets three, and stops at the failure. The calling thread then runs `work()` too, and four workers share the eight jobs through `next`. Now take three jobs where the second throws `std::bad_alloc`. Today the exception escapes `work` and the program ends. Afterwards `results[1].ok` is false, a line says there is no memory to convert that document, `Finished()` still counts it, and the third job is taken as usual.

I make the calling thread a worker rather than only catching the exception and joining what was started. If not even the first extra thread can be created, a pool made solely of new threads would be empty and no job would run, so that case would need its own fallback. Having the caller always run `work()` covers it without a special branch. It also makes the `workers <= 1` branch unnecessary: for 0 or 1 workers the loop starting at 1 creates no thread and `work()` runs in place, as it does now. The total stays at `workers`, since one fewer thread is created and the previously idle caller takes its place.

The start-up loop needs two handlers. A refused thread gives `std::system_error`, while growing the vector or allocating the thread's own state can give `std::bad_alloc`. Either way I stop asking for more threads at the first failure, because another attempt straight away would probably fail as well. I print nothing there: the number of workers affects only speed, and a message would make a successful run look troubled.

For the job I put the handler in a small function around `ConvertOne` instead of at each allocation inside it. Allocations are spread through string building and scaling, and checking them one by one would be easy to get wrong. By the time the handler runs, unwinding has destroyed the locals of `ConvertOne`, so the memory they held is available again for the message. `Fail` still allocates a short string of its own. If even that fails, the program terminates as it does today, which I accept. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a shortage.

Running `work()` on the calling thread while others are joinable means an exception escaping it there would be as fatal as one on a pool thread, so the two parts belong together. Both callers size `workers` from `--jobs` or the processor count, capped at the number of jobs, and read the outcome from `results`, so neither needs to change.

A test should run several inputs with a high `--jobs` under a process limit that refuses some or all extra threads, as an unprivileged user, and check that every output exists and matches a run with `--jobs 1`. A memory test is harder to make deterministic. With an allocation forced to fail in one job, it should check that this job alone is reported and marked as failed, and that the others are converted.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -232,6 +233,19 @@
   return true;
 }
 
+// ConvertOne, with memory running out in the middle of it (a string, the
+// scaled picture) made the failure of this one document: an exception that
+// left a worker would end the program, and every other document with it.
+bool ConvertOrReport(const Run &run, const Job &job, JobResult *result) {
+  try {
+    return ConvertOne(run, job, result);
+  } catch (const std::bad_alloc &) {
+    // What ConvertOne held is freed by now, which leaves room for the line.
+    Fail(run, job, "no memory to convert it");
+    return false;
+  }
+}
+
 // --------------------------------------------------------------- the pool
 
 unsigned Processors() {
@@ -248,16 +262,22 @@
   std::atomic<size_t> next{0};
   auto work = [&]() {
     for (size_t i = next++; i < jobs.size() && !Stopping(); i = next++) {
-      (*results)[i].ok = ConvertOne(run, jobs[i], &(*results)[i]);
+      (*results)[i].ok = ConvertOrReport(run, jobs[i], &(*results)[i]);
       run.console->Finished();
     }
   };
-  if (workers <= 1) {
-    work();
-    return;
-  }
+  // The calling thread is one of the workers: the jobs are done even when
+  // no other thread can be started.
   std::vector<std::thread> pool;
-  for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+  try {
+    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (const std::system_error &) {
+    // The system gives no more threads (a limit on processes, no room for
+    // a stack): those that started share the jobs with this one.
+  } catch (const std::bad_alloc &) {
+    // No memory for another thread: the same.
+  }
+  work();
   for (std::thread &t : pool) t.join();
 }
 
